When the chooser finds no data files, it asks for a new directory path, but directories do not really work there. Answering with just a directory, with or without a trailing separator, finds nothing even if it holds .DAT files. After a template such as LESSONS\*.DAT does list names, typing a listed name looks only in the current directory, so the file is not opened.

A directory path should list that directory's .DAT files. A bare name should open from the directory just searched, provided the full path fits the 79-character name, and file_name should then hold that path. Names that open today should keep working.

The chooser has two steps that matter here. find_files keeps searching until something matches, asking the player for a new answer each time, and choose_practice_file then takes a file name and opens it. Both steps handle a directory badly, and together they make practice files outside the current directory hard to reach.

The first problem is in find_files. Whatever the player types goes straight to list_matching_files as a search template. The search returns ordinary files only, never directories, so a plain directory path matches nothing. The player is asked for a directory path, gives a valid one, and is asked again as though it did not exist. Only a player who adds a wildcard part or the name of a file gets anywhere.

The second problem is in the loop of choose_practice_file. It calls complete_file_name and then file_opens on file_name alone, without using search_template. The search records carry each name as the directory has it, without the path in front. A name copied from the list is therefore looked up relative to the current directory, which is the wrong place whenever the template named another one.

Take a directory LESSONS that holds FRED.DAT, while the current directory holds no data files. Today the answer LESSONS gives a count of 0 and another question. The answer LESSONS\*.DAT gives a count of 1, but the name fred then becomes FRED.DAT, file_opens fails on it, and the player reads that FRED.DAT cannot be opened although it was just listed.

With the new behaviour, the answer LESSONS is first searched as typed, finds nothing, and is then searched as LESSONS\*.DAT, which finds the file. The name fred is completed to FRED.DAT, joined to the directory part of the template, and opened as LESSONS\FRED.DAT. That path goes into file_name and on to load_practice_file. It has to be the full path, because the loader opens the name exactly as given.

I want to keep the literal search first and treat the answer as a directory only when that search finds nothing. An answer that matches ordinary files today still gives the same list. An answer that already holds * or ? is clearly a template, so it gets no second search; the file search only promises wildcards in the last part of a path anyway. If the directory search also fails, search_template stays as the player typed it, so any text that shows the template repeats the player's own words.

When the directory search succeeds, search_template has to become the template that worked. It is the only record of where the listed names came from, and it is reused when the loop goes round after a failed open. With LESSONS\*.DAT stored there, the second pass lists the same directory again and the directory part is still available for the next name.

A trailing separator needs its own handling. For LESSONS\ the directory part is all 8 characters, so only *.DAT is appended, whereas LESSONS needs \*.DAT. Finding the part up to the last separator answers this question and also the later one about which directory was searched, so one small helper serves both. It accepts both the backslash and the forward slash, since the file services treat either as a separator.

For the name itself, I only prepend the directory when the name is bare. A player who works around the problem today by typing LESSONS\FRED already gives a path relative to the current directory, and prepending would turn that into a path inside LESSONS\LESSONS. Such names go straight to file_opens as before. When the template has no directory part, as with the starting *.DAT, nothing changes either.

A bare name might exist both in the searched directory and in the current one. I think the searched directory should win, because its names are the ones on the screen. If the joined path does not open, the name is tried as typed, so a bare name that opens today from the current directory still opens. The one deliberate difference is that a name present in both places now means the listed file.

Completion has to come before the join. The extension goes on only when the name holds no dot, so a directory such as ..\LESSONS\ joined too early would supply a dot and suppress .DAT. Completing the bare name first and then putting the directory in front avoids that without touching the completion rule. The joined path is upper-cased as a whole, which matches how the name answer is treated already, and file names are matched without regard to case, so this does not stop it opening.

Both joins need a length check, because every buffer involved is 80 bytes. With \*.DAT adding 6 characters, a directory answer of 73 characters just fits and one of 74 does not; in that case no second search happens. A directory and name that together exceed 79 characters cannot be stored in file_name, so only the bare name is tried. On failure file_name keeps the completed answer, and the message about the file that cannot be opened reads as it does now.

I considered printing the directory in front of every listed name so that the player would type the full path back. That would change the layout of the list and still make the player do the work, so resolving the name afterwards is better. The level menu passes its own file_name buffer, and any screen that shows that name will probably now include the directory; this still has to be checked for width, although typing a full path could already produce the same thing.

Tests should pin the directory answer with and without its trailing separator, followed by a bare name, and check both the loaded text and the stored path LESSONS\FRED.DAT. Further cases should cover a name typed with its own path after a directory search, a bare name that exists only in the current directory, a name present in both places, and a joined path longer than 79 characters that falls back to the bare name. An answer with a wildcard that matches nothing should still lead to another question.

@@ -28,6 +28,9 @@
 constexpr std::size_t name_block_bytes = 15;
 constexpr int names_per_row = 5;
 constexpr char start_template[] = "*.DAT";
+// What makes a template of a directory path that has no separator at its end.
+constexpr char directory_tail[] = "\\*.DAT";
+constexpr char wildcards[] = "*?";
 constexpr char default_extension[] = ".DAT";
 
 // Adds one found name to the list; false when memory has run out, or when
@@ -52,6 +55,31 @@
     copy[block_bytes - 1] = '\0';
     file_names[file_name_count] = copy;
     ++file_name_count;
+    return true;
+}
+
+// The length of the directory part of path: everything up to its last
+// separator, that separator included; 0 when path names no directory.
+std::size_t directory_length(const char* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// Writes the first head_length characters of head and then tail into buffer
+// (80 bytes, apart from both). False, with buffer left as it was, when the two
+// together are longer than 79 characters.
+bool join_path(char* buffer, const char* head, std::size_t head_length, const char* tail) {
+    const std::size_t tail_length = std::strlen(tail);
+    if (head_length + tail_length >= static_cast<std::size_t>(line_buffer_bytes)) {
+        return false;
+    }
+    std::memcpy(buffer, head, head_length);
+    std::memcpy(buffer + head_length, tail, tail_length + 1);
     return true;
 }
 
@@ -65,9 +93,32 @@
     return buffer[0] != '\0';
 }
 
+// Takes the answer in search_template as the path of a directory and searches
+// that directory for data files. When it finds some, search_template becomes
+// the template that found them; otherwise it stays as the player typed it. An
+// answer with wildcards is a template already and is not searched again.
+void search_directory(char* search_template, std::int16_t* count) {
+    if (std::strpbrk(search_template, wildcards) != nullptr) {
+        return;
+    }
+    const std::size_t length = std::strlen(search_template);
+    const bool ends_in_separator = directory_length(search_template) == length;
+    const char* tail = ends_in_separator ? start_template : directory_tail;
+    char directory_template[line_buffer_bytes];
+    if (!join_path(directory_template, search_template, length, tail)) {
+        return;
+    }
+    list_matching_files(directory_template, count);
+    if (*count > 0) {
+        std::strcpy(search_template, directory_template);
+    }
+}
+
 // Searches with search_template until a search finds something, asking for a
-// new template each time one finds nothing. Returns false when the player
-// cancels with an empty answer.
+// new one each time nothing is found. The prompt asks for a directory path, so
+// an answer that matches no file is tried as a directory too. Returns false
+// when the player cancels with an empty answer; otherwise search_template is
+// left as the template that found the names.
 bool find_files(char* search_template) {
     std::int16_t count = 0;
     list_matching_files(search_template, &count);
@@ -78,6 +129,9 @@
             return false;
         }
         list_matching_files(search_template, &count);
+        if (count == 0) {
+            search_directory(search_template, &count);
+        }
     }
     return true;
 }
@@ -118,6 +172,26 @@
     return true;
 }
 
+// Finds the file that the completed name answer means. The list shows names
+// without their directory, so a name without one is looked for first in the
+// directory that search_template searched, and name then becomes the whole
+// path, upper-cased. Any other name, or one that does not open there, is taken
+// as typed. False, with name left as it was, when no file opens.
+bool locate_file(char* name, const char* search_template) {
+    const std::size_t searched_length = directory_length(search_template);
+    if (searched_length > 0 && directory_length(name) == 0) {
+        char listed_path[line_buffer_bytes];
+        if (join_path(listed_path, search_template, searched_length, name)) {
+            pc::strupr(listed_path);
+            if (file_opens(listed_path)) {
+                std::strcpy(name, listed_path);
+                return true;
+            }
+        }
+    }
+    return file_opens(name);
+}
+
 // Tells the player that the named file will not open and waits for Enter;
 // the reply is thrown away.
 void report_open_failure(const char* name) {
@@ -152,6 +226,7 @@
 }
 
 void choose_practice_file(practice_line* text, std::int16_t* text_lines, char* file_name) {
+    // The template of the last search, and so the directory of the names listed.
     char search_template[line_buffer_bytes];
     pc::restorecrtmode();
     std::strcpy(search_template, start_template);
@@ -163,7 +238,9 @@
         if (!read_answer(file_name)) {
             break;
         }
-        if (complete_file_name(file_name) && file_opens(file_name)) {
+        // The name is completed before its directory goes in front, so that a
+        // dot in the directory does not pass for an extension.
+        if (complete_file_name(file_name) && locate_file(file_name, search_template)) {
             // The loader opens the file again itself; its result is not needed,
             // since a file that vanished in between has been reported by it.
             load_practice_file(text, text_lines, file_name);
